The routine tests cover waits in seconds, frames and end of frame, but no routine there waits on a condition with WaitUntil. Its declared rule, one check per frame starting with the next frame, could therefore break unnoticed. Please cover it: the frame in which the routine resumes, how often the condition is evaluated, a condition that already holds when the wait begins, and frozen game time. Also cover stopping such a routine while it waits, and awaiting one from another routine. Game code depends on these timings, so a change in them should fail a test.

Runner is the component that these tests drive. Its routines write to log, with the frame number where timing matters, and the tests compare that log. The waits covered so far end after a set time or number of frames, or at the end of the frame. WaitUntil is different, because it ends when a predicate returns true, and no routine in Runner uses it.

The platform header states the contract in one line: the condition is checked once per frame, from the next frame on. That is two promises, one about how often the predicate runs and one about when it first runs. Without a test, a scheduler that evaluated the predicate in both the update phase and the end-of-frame phase, or already inside StartCoroutine, would pass this suite. A predicate with side effects or a noticeable cost would feel the first mistake, and a routine that relies on a frame passing would feel the second.

The resume frame alone cannot pin this down. If the predicate ran twice per frame and returned false both times, the routine would still resume in the expected frame. So I need two observations: the frame written to the log, as the other routines do, and a count of evaluations. I put a flag and a counter on Runner beside log and selfId. The predicate increments the counter and returns the flag, and the test sets the flag between frames, so the order of calls inside a frame does not affect the result.

I considered a predicate that compares Time::frameCount with a target. It would need no flag, but it would make the wait look like another frame wait, and a test could not hold the condition false and then release it. I also considered passing a std::function from each test into the routine. That is more flexible, but every test here wants the same condition, and one shared pair of members keeps the tests short.

The routine takes the number of waits to perform and logs "until@" with the frame after each one. One wait serves most cases. Two waits in a row show something that a single wait cannot: whether the second wait, which begins while a frame is already being processed, also gets its own frame. A separate routine for that case would only repeat the same body.

The main case starts the routine in frame 1. The count must be 0 straight after StartCoroutine, because the first check belongs to frame 2. After three more frames with the flag false, the count is 3 and the log is empty. The test then sets the flag and runs another three frames. Frame 5 evaluates the predicate a fourth time and finds it true, so the log is "until@5" and the count stays at 4 through frames 6 and 7. At present nothing in the suite exercises this sequence. With the new checks, two evaluations per frame would give 6 where 3 is expected.

The second case sets the flag before the routine starts. It is tempting to assume that a condition which already holds lets the routine run straight on, but the contract says the next frame. Started in frame 1 with two waits, the routine must log nothing inside StartCoroutine, then "until@2" and "until@3", with exactly two evaluations. A shortcut that skipped the suspension for a true condition would write "until@1", and the check for an empty log would fail at once.

The third case freezes game time. WaitForSeconds stops at a timeScale of 0, but a condition has no link to the clock, and the contract counts frames, not seconds. With timeScale at 0 and the flag set after frame 2, the routine must resume in frame 3. Time is static state, so the test puts timeScale back to 1 at its end. A new scene probably resets the clock anyway, since the expected frame numbers need a zero count at the start, but restoring the value costs one line and does not rely on that.

Stopping matters more here than for a timed wait, because a predicate usually reads state that its owner controls. If it ran after StopCoroutine, it could touch something that is already gone. The test lets two frames evaluate the false condition, confirms that the routine is running, stops it, and only then sets the flag. Three further frames must leave the count at 2 and the log empty, and IsRunning must be false. Setting the flag after the stop is deliberate: if the wait were still alive, it would finish and write to the log.

The nested case follows the existing Parent routine, which awaits Child and then logs. A second parent awaits the conditional routine, so the scheduler has to find the condition on the child while the parent is suspended. With the flag false for three frames the log must be empty, which shows that the parent does not slip past its child. Once the flag is set, the child writes "until@4" and the parent's entry follows it.

I keep one expectation loose on purpose. The contract says that the awaited routine completes before the caller continues, but it does not say whether the caller resumes in that same frame. The nested test therefore runs two frames after setting the flag and checks the order only, with no frame number on the parent's entry. A stricter check would turn a scheduling detail into a rule that nobody has written down.

Every expectation rests on the declared behaviour of WaitUntil, StartCoroutine and StopCoroutine, together with the frame numbering that "begin@1" and "next@2" already establish. The existing routines and tests stay as they are, and the flag and counter start at false and 0 for each test because the fixture creates a fresh Runner. No new include should be needed, since the platform headers already bring in WaitUntil and std::function.

@@ -20,6 +20,9 @@
 public:
     std::vector<std::string> log;
     RoutineId selfId = 0;
+    // The condition of the Until routine, set by the tests, and how often it has been evaluated.
+    bool ready = false;
+    int checks = 0;
 
     Routine Scaled(float s) {
         co_await WaitForSeconds(s);
@@ -38,6 +41,16 @@
         co_await EndOfFrame();
         log.push_back("eof@" + std::to_string(Time::frameCount));
     }
+    // Waits for ready the given number of times, one wait after the other.
+    Routine Until(int waits) {
+        for (int i = 0; i < waits; ++i) {
+            co_await WaitUntil([this] {
+                ++checks;
+                return ready;
+            });
+            log.push_back("until@" + std::to_string(Time::frameCount));
+        }
+    }
     Routine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -61,6 +74,10 @@
         co_await Child();
         log.push_back("parent-after-child");
     }
+    Routine ParentOfUntil() {
+        co_await Until(1);
+        log.push_back("parent-after-until");
+    }
 };
 
 // The scene must stay declared before the pointer, because members are initialized in order and
@@ -91,6 +108,46 @@
     r->StartCoroutine(r->Frames());
     scene.RunFrames(6);
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin@1", "next@2", "plus3@5", "eof@5"}));
+}
+
+// Started in frame 1, the wait checks its condition in frames 2, 3 and 4 and finds it false. The
+// test then sets it, so the fourth check, in frame 5, ends the wait and is the last one.
+TEST_F(RoutineFixture, WaitUntilChecksOncePerFrameFromTheNextFrame) {
+    scene.RunFrames(1);
+    r->StartCoroutine(r->Until(1));
+    EXPECT_EQ(r->checks, 0);
+    scene.RunFrames(3);
+    EXPECT_EQ(r->checks, 3);
+    EXPECT_TRUE(r->log.empty());
+    r->ready = true;
+    scene.RunFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@5"}));
+    EXPECT_EQ(r->checks, 4);
+}
+
+// A condition that already holds does not let the routine run on: each wait still lasts until the
+// next frame, also one that begins while a frame is being processed.
+TEST_F(RoutineFixture, WaitUntilTakesAFrameWhenTheConditionAlreadyHolds) {
+    r->ready = true;
+    scene.RunFrames(1);
+    r->StartCoroutine(r->Until(2));
+    EXPECT_TRUE(r->log.empty());
+    scene.RunFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@2", "until@3"}));
+    EXPECT_EQ(r->checks, 2);
+}
+
+// Conditions are checked by frame, not by game time, so a frozen clock does not hold them up. The
+// time scale is static and is put back for the tests that follow.
+TEST_F(RoutineFixture, WaitUntilIgnoresTimeScale) {
+    Time::timeScale = 0;
+    r->StartCoroutine(r->Until(1));
+    scene.RunFrames(2);
+    EXPECT_TRUE(r->log.empty());
+    r->ready = true;
+    scene.RunFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@3"}));
+    Time::timeScale = 1;
 }
 
 // Deactivating ends routines and invokes for good: switching the object back on does not revive
@@ -120,10 +177,36 @@
     EXPECT_FALSE(r->IsRunning(r->selfId));
 }
 
+// The condition is set only after the stop, so a wait that was still alive would end and show up
+// in the log.
+TEST_F(RoutineFixture, StoppedWaitUntilIsNotCheckedAgain) {
+    auto id = r->StartCoroutine(r->Until(1));
+    scene.RunFrames(2);
+    EXPECT_TRUE(r->IsRunning(id));
+    EXPECT_EQ(r->checks, 2);
+    r->StopCoroutine(id);
+    r->ready = true;
+    scene.RunFrames(3);
+    EXPECT_EQ(r->checks, 2);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_FALSE(r->IsRunning(id));
+}
+
 TEST_F(RoutineFixture, AwaitingARoutineRunsItFirst) {
     r->StartCoroutine(r->Parent());
     scene.RunFrames(4);
     EXPECT_EQ(r->log, (std::vector<std::string>{"child-done", "parent-after-child"}));
+}
+
+// The parent stays suspended for as long as the child's condition is false. Only the order of the
+// two entries is checked, not the frame in which the parent goes on.
+TEST_F(RoutineFixture, ParentWaitsForTheConditionOfItsChild) {
+    r->StartCoroutine(r->ParentOfUntil());
+    scene.RunFrames(3);
+    EXPECT_TRUE(r->log.empty());
+    r->ready = true;
+    scene.RunFrames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@4", "parent-after-until"}));
 }
 
 TEST_F(RoutineFixture, InvokeFiresOnceAndCancelByName) {
